The tests for refused model files should prove more firmly that the earlier model survives. Today they compare the earlier file's name and its triangle count of one. The earlier model also has the same vertices as several of the refused files, so a half-replaced mesh could pass unnoticed. Cut STL files are tried at a few lengths only, and a missing file is tried only on a node without a model. Please cover STL files cut at any point before they are complete, errors that come after good triangles, and a missing file after a successful load.

The promise under test is that setFileName either loads a file or throws FailedToLoadModelException and keeps the earlier file and its triangles. The refusal half is checked well, because refusal() turns the exception into text and the parameterised test looks for a reason in it. The keeping half is checked thinly: the test compares getFileName() with good and the number of triangles with 1u.

That is weak because of the model chosen as the earlier one. good.obj has the vertices 0 0 0, 1 0 0 and 0 1 0 and one face. The refused far.obj has exactly the same three vertices and differs only in its face, f 1 2 4. If a loader wrote vertices straight into the node's mesh and threw at the bad face, the mesh would still look like the earlier model. Comparing the vertices would not help either, as long as both files hold the same ones.

So two things have to change together. The earlier model needs coordinates of its own, and the check has to look at the whole mesh. I choose the vertices 2 2 7, 5 2 7 and 2 6 7 with the face 1 2 3. The check then compares the file name, the vertex list, the triangle {0, 1, 2} and the extents from {2, 2, 7} to {5, 6, 7}. The name and the count of one triangle stay covered, since an exact comparison of the triangle list implies its size.

Take an OBJ file with the vertices 0 0 0, 1 0 0 and 0 1 0, a good face f 1 2 3, and then f 1 2 9. Suppose a loader filled the mesh in place and threw at the second face. One triangle would be stored at that moment, so the present count check would see 1 and pass, and the name would still be good. With the new check the first vertex is 0 0 0 where 2 2 7 is expected, and the test fails as it should.

That file also deserves a place among the refused cases, because its error comes after a face that is fine. In far.obj the first face is already the bad one. The expected reason follows the pattern of its neighbour: there the bad face on line 4 gives "line 4: vertex 4 is not defined", so here the bad face on line 5 gives "line 5: vertex 9 is not defined". This also pins that the line number moves with the error.

The binary form needs its own version of a late error. A binary file with a wrong length is probably refused before any triangle is read, so cutting such a file does not exercise this. A not-a-number in the last coordinate of the last triangle does. In the box file that coordinate starts at byte 84 + 50 * 11 + 12 + 4 * 8, which is 678, and its four bytes end just before the two closing bytes of the record. I use the box rather than a buffer of zero bytes, so that the eleven triangles before it are ordinary ones. The message should name triangle 12, on the assumption that the loader counts triangles from 1 in this message, as it probably does for a single bad triangle.

For cut files I prefer a loop over all lengths to more entries in the parameter list. Each entry there stands for one length, and the interesting places are easy to miss: an empty file, a cut inside the header or the count, and a cut exactly between two triangles. The box file is 84 + 50 * 12 = 684 bytes long, so the loop tries the lengths 0 to 683. Every one of them is a broken file, because either the header is incomplete or the count asks for more triangles than are there.

The ASCII form needs a little more care about where a file becomes complete. The name after endsolid is probably optional, so a file that stops right behind that word may well be a proper STL. I therefore end the loop just before the word is whole. For a solid named x with one facet the word starts at byte 94, so the lengths 0 to 101 must be refused. Anything shorter lacks the closing keyword, wherever the cut falls.

In both loops I ask only that the file is refused, not for a particular text. The reason changes with the position of the cut, and I would be guessing at wording for some lengths. refusal() already checks that the exception carries the path and that what() mentions it, so an accepted file is the only way to get the empty string. I stop at the first accepted length and print it, since one wrong length is enough to find the fault.

After each loop the complete bytes go back into the same file, and it has to load. This guards against a loop that passes for the wrong reason, such as a path that can never be loaded. It also shows that a node which has refused hundreds of files still takes a good one. For the ASCII solid I compare the extents and the file name, because its single triangle would not tell it apart from the earlier model by count.

The missing-file test currently runs on a fresh node, so it expects the name to be empty and says nothing about keeping a model. I leave those expectations as they are. After them the test loads the earlier model, asks for the missing file again and applies the same check as everywhere else.

Several tests now need the same starting point, so loading the earlier model belongs in the fixture, where the file is registered for removal like any other. The comparison stays a plain function next to expectExtents, because it uses that helper. Only the tests change, and the loader should meet all of this already: its contract says that a file which is missing or not well formed throws and leaves the earlier triangles in place.

@@ -51,6 +51,14 @@
     std::string file(const std::string& name) {
         files.push_back(tempPath(name));
         return files.back();
+    }
+    // Loads the model that a refused file must leave in place (see expectEarlierModel) and returns
+    // its file. No refused file has these vertices, so a mesh replaced in part shows.
+    std::string loadEarlierModel() {
+        const std::string good = file("good.obj");
+        writeBytes(good, "v 2 2 7\nv 5 2 7\nv 2 6 7\nf 1 2 3\n");
+        EXPECT_EQ(refusal(good), "");
+        return good;
     }
     // The reason the model file refuses path, or "" when it loads.
     std::string refusal(const std::string& path) {
@@ -78,6 +86,16 @@
     }
 }
 
+// The node still shows all of the model that loadEarlierModel() loaded from the file good.
+void expectEarlierModel(gxosg::ModelFile& m, const std::string& good) {
+    const std::vector<Point3d> vertices = {{2, 2, 7}, {5, 2, 7}, {2, 6, 7}};
+    const std::vector<std::array<uint32_t, 3>> triangles = {{0, 1, 2}};
+    EXPECT_EQ(m.getFileName(), good);
+    EXPECT_EQ(m.getMesh().vertices, vertices);
+    EXPECT_EQ(m.getMesh().triangles, triangles);
+    expectExtents(m, {2, 2, 7}, {5, 6, 7});
+}
+
 TEST_F(ModelFiles, StlBoxesLoadInEitherFormWithTheSameTriangles) {
     const gxosg::ModelMesh box = sg::boxMesh({-1, 0, 2}, {3, 0.5, 4});
     // The upper-case ending also checks that the extension is matched regardless of case.
@@ -167,11 +185,8 @@
 
 TEST_P(ModelFileRefuses, NamingTheFileAndKeepingTheEarlierModel) {
     const BadFile& c = GetParam();
-    const std::string good = file("good.obj");
-    // Loaded first so that there is an earlier model to keep. Its single triangle tells it apart
-    // from the box of 12 used below.
-    writeBytes(good, "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
-    ASSERT_EQ(refusal(good), "");
+    // Loaded first so that there is an earlier model to keep.
+    const std::string good = loadEarlierModel();
     const std::string path = file(c.name);
     std::string bytes = c.bytes;
     // An empty string selects the shortened box, which is why the case of an empty STL uses a
@@ -185,8 +200,7 @@
     writeBytes(path, bytes);
     const std::string why = refusal(path);
     EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
-    EXPECT_EQ(model->getFileName(), good);
-    EXPECT_EQ(model->getMesh().triangles.size(), 1u);
+    expectEarlierModel(*model, good);
 }
 
 std::string hugeCount() {
@@ -228,6 +242,8 @@
                 "line 3: 'inner' where 'outer' was expected"},
         BadFile{"obj vertex beyond the list", "far.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 4\n", 0,
                 "line 4: vertex 4 is not defined"},
+        BadFile{"obj bad face after a good one", "late.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nf 1 2 9\n", 0,
+                "line 5: vertex 9 is not defined"},
         BadFile{"obj vertex zero", "zero.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 0 1 2\n", 0, "'0' is no vertex number"},
         BadFile{"obj backwards too far", "back.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf -1 -2 -4\n", 0, "vertex -4 is not defined"},
         BadFile{"obj two-vertex face", "edge.obj", "v 0 0 0\nv 1 0 0\nf 1 2\n", 0, "at least three vertices"},
@@ -247,6 +263,54 @@
     // Uses tempPath() rather than file(), since there will be nothing to remove.
     EXPECT_NE(refusal(tempPath("not_there.stl")).find("there is no such file"), std::string::npos);
     EXPECT_STREQ(model->getFileName(), "");
+    // The same once there is a model to keep.
+    const std::string good = loadEarlierModel();
+    EXPECT_NE(refusal(tempPath("not_there.stl")), "");
+    expectEarlierModel(*model, good);
+}
+
+TEST_F(ModelFiles, ABinaryStlIsRefusedWhereverItIsCut) {
+    const std::string good = loadEarlierModel(), path = file("cut.stl");
+    ASSERT_TRUE(sg::writeStl(path, sg::boxMesh({0, 0, 0}, {1, 1, 1}), true));
+    const std::string whole = readBytes(path);
+    // From the empty file on, through the header, the count and each triangle.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        writeBytes(path, whole.substr(0, size));
+        ASSERT_NE(refusal(path), "") << "cut to " << size << " bytes";
+    }
+    expectEarlierModel(*model, good);
+    writeBytes(path, whole);
+    ASSERT_EQ(refusal(path), "");
+    EXPECT_EQ(model->getMesh().triangles.size(), 12u);
+}
+
+TEST_F(ModelFiles, AnAsciiStlIsRefusedUntilItsEndsolid) {
+    const std::string good = loadEarlierModel(), path = file("cut.stl");
+    const std::string whole = "solid x\n" + kFacet + "endsolid x\n";
+    // The name behind endsolid may be left out, so only cuts before the end of that word count.
+    const std::size_t complete = whole.find("endsolid") + std::strlen("endsolid");
+    for (std::size_t size = 0; size < complete; ++size) {
+        writeBytes(path, whole.substr(0, size));
+        ASSERT_NE(refusal(path), "") << "cut to " << size << " bytes";
+    }
+    expectEarlierModel(*model, good);
+    writeBytes(path, whole);
+    ASSERT_EQ(refusal(path), "");
+    EXPECT_EQ(model->getFileName(), path);
+    expectExtents(*model, {0, 0, 0}, {1, 1, 0});
+}
+
+TEST_F(ModelFiles, ABadCoordinateInTheLastTriangleKeepsTheEarlierModel) {
+    const std::string good = loadEarlierModel(), path = file("late_nan.stl");
+    ASSERT_TRUE(sg::writeStl(path, sg::boxMesh({0, 0, 0}, {1, 1, 1}), true));
+    std::string bytes = readBytes(path);
+    ASSERT_EQ(bytes.size(), 84u + 50u * 12u);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Behind 11 triangles and the normal of the 12th, the z of its third vertex.
+    std::memcpy(&bytes[84 + 50 * 11 + 12 + 4 * 8], &nan, 4);
+    writeBytes(path, bytes);
+    EXPECT_NE(refusal(path).find("triangle 12 has a coordinate"), std::string::npos);
+    expectEarlierModel(*model, good);
 }
 
 TEST_F(ModelFiles, ALoadedModelIsDrawnInItsColour) {
